`Update()` ties the identity file to `mSystemMonitor` only loosely. After a switch to another monitor, `mFile` carries the new file name while the bytes of the previous monitor's file stay in place, and a new file of the same length is not recognised as new. Setting the monitor to `eSystemMonitorNone` selects `operator_id.cfg` instead of turning the fetch off. On the pass after a monitor change, the old contents should be gone and the loss counted as a change. With no monitor set, the file name should be empty and no file requested, so that callers do not act on the wrong identity.

The work is in the part of `Update()` that reacts when `mSystemMonitor` differs from `mLastSystemMonitor`. Today it picks a name, records the monitor, writes the name into `mFile.mFileName` and, if this object is `sInstance`, hands the name, the buffer and the size word to `SetMainDataClassFileApi`. It does nothing to `mFile.mFileArray`, which still holds the bytes fetched for the monitor selected before.

The copy is refreshed in the block that follows, and only when `mApiFileSize` differs from `mLastApiFileSize`. The length is therefore the only sign of a new file. That is a reasonable test while one file is in use, but a monitor change reuses the same buffer and the same size word for a different file, and then equal lengths hide different contents.

As an example, take a machine on `eSystemMonitorVirn` whose `operator_id.cfg` has 1200 bytes, with the file's change counter at 1. The caller selects `eSystemMonitorQuorvantine`. Under the present lines the next pass sets the name to `quorvantine_id.cfg`, while the array keeps the 1200 operator bytes and the counter stays at 1, assuming that the runtime leaves the size word alone during the call. If the new file also has 1200 bytes, 1200 is compared with 1200 and the operator's bytes stay under the new name.

The second gap is the choice of name. The conditional expression knows `eSystemMonitorQuorvantine` and treats everything else as the operator file, including `eSystemMonitorNone`. Because `mLastSystemMonitor` starts at `eSystemMonitorNone`, an object that is built without a monitor does not enter the block and requests no file. An object that is switched to no monitor later does enter it and requests `operator_id.cfg`. The same setting should have the same effect whenever it is made.

I move the choice into `GetApiFileName`, which returns null for `eSystemMonitorNone`, the Quorvantine name for its monitor and the operator name for any other value. The default branch matters: the test and undefined monitor values get the operator file today, and I have no reason to change that. Null is a convenient answer for no file, since the runtime is already given a null name when nothing is to be fetched.

On a monitor change I set `mApiFileSize` to 0 and, if a non-empty file was taken over before, store an empty copy and set `mLastApiFileSize` to 0 as well. In the example, the switching pass leaves an empty array and counter 2. When the 1200 bytes of `quorvantine_id.cfg` arrive, 1200 is compared with 0, the bytes are copied and the counter becomes 3. A caller that watches the counter sees both the loss and the arrival.

Setting only `mApiFileSize` to 0 and leaving the rest to the comparison below would be shorter, and it would usually work in the same pass. It depends, however, on `SetMainDataClassFileApi` not writing the size word itself. If that call reported 1200 at once, the comparison would again see 1200 against 1200. Emptying the copy before the call and bringing both sizes to 0 makes the result independent of that detail.

The order matters for another reason. `UpdateMain()` runs earlier in the pass, so the previous monitor's file may have arrived just before the switch is handled. Its size would then be in `mApiFileSize` but not yet in `mLastApiFileSize`, and the present lines would copy it under the new name. With the size word cleared first, that late file is dropped. Nothing is counted in this case if the held copy was empty, because the caller has not seen any contents disappear.

I also considered comparing the buffer with the held copy on every pass, which would catch equal lengths without any special handling of a switch. I reject it because the fetch probably fills the buffer in pieces, and a half-written file could then be taken over as a complete one. It would also keep the old bytes under the new name until the fetch finishes, which is the very confusion I want to remove.

Two places now store file contents, so the copying moves into `StoreFileCopy`. It keeps the three limits: the reported size, `kFileCopyMaximum` and `kApiFileBufferSize`. A reported size of 20000 still gives 16384 copied bytes, since the buffer has that size, and `mLastApiFileSize` still remembers 20000, so the clipped file is not copied again on the next pass. The change counter moves inside the helper, which means that contents cannot be replaced through it without being counted.

For `eSystemMonitorNone` the stored name is cleared, and the owner of the runtime withdraws its name, buffer and size word. This is the same call with three null pointers and 0 that `installRuntime()` and `uninstallRuntime()` make, so I give it the name `ClearFileFetch` and use it in all three places. The comment in `installRuntime()` says that `Update()` supplies a name and buffer once it has picked the file. It has to mention that nothing is supplied while no monitor is set.

An object that is not `sInstance` still must not touch the runtime, and that applies to turning the fetch off as much as to turning it on. Both calls therefore sit under the `sInstance == this` test. Otherwise a second object whose monitor is set to none would stop the owner's fetch. Its own name and sizes are still updated, which is harmless because no fetch writes to its buffer.

Callers will notice that the contents are empty for a while after a switch and that the counter can move once more than before. `KelvaneModule` builds its machine with `eSystemMonitorVirn`, and for that value the first pass still selects `operator_id.cfg`. Both sizes are 0 at that point, so no empty file is counted. What remains to be checked is that the runtime accepts the null registration in the middle of a connection and starts a new fetch when a name follows later; the install path suggests that it does.

A test should fetch a file, switch the monitor and expect the new name, an empty array and one more change on the next pass, then deliver a different file of equal length and expect its bytes and another change. A second case should switch to `eSystemMonitorNone` and expect an empty name, and then switch back and expect the operator name again. I would also cover a switch before any file has arrived, where the counter must stay as it is, and a second object set to none while the first goes on fetching.

@@ -5,7 +5,9 @@
  * text hooks, and engine events come back through that pointer. Data items are handed out as
  * snapshots, gated by ItemDataIsValid() and by a change counter that must not be 0. A lost
  * connection clears those counters, so snapshots are refused until an item is counted again. The
- * first Update() raises the init event; before it, Reset() signals nothing.
+ * first Update() raises the init event; before it, Reset() signals nothing. The identity file
+ * follows the monitor setting: a change of monitor drops the copy of the previous file on the next
+ * Update(), and without a monitor no file is requested.
  */
 #include "KelvaneMachineTarrowindDas.h"
 
@@ -40,6 +42,9 @@
 constexpr uint32_t kTokenKelvaneVirnFormat = 290;
 constexpr size_t kFileCopyMaximum = 65535;
 constexpr size_t kTextLengthMaximum = 65535;
+// The identity files on the machine, one for each kind of monitor.
+constexpr const char* kFileNameOperator = "operator_id.cfg";
+constexpr const char* kFileNameQuorvantine = "quorvantine_id.cfg";
 
 // Goes from 0xFFFFFFFF to 1 and skips 0, so a counter that has moved once cannot look untouched
 // after a wrap.
@@ -54,6 +59,40 @@
 // through sInstance at the time of the call.
 void SignalDasEventToFacade(AN_LS_ID_T linkSystemId, uint8_t event, uint16_t argument) {
     KelvaneMachineTarrowindDas::SignalEventCallback(linkSystemId, event, argument);
+}
+
+// The identity file of a monitor, or null when no monitor is set and nothing is to be fetched. A
+// monitor without a file of its own uses the operator's.
+const char* GetApiFileName(KelvaneMachineCommon::SystemMonitorEnum monitor) {
+    switch (monitor) {
+        case KelvaneMachineCommon::eSystemMonitorNone:
+            return nullptr;
+        case KelvaneMachineCommon::eSystemMonitorQuorvantine:
+            return kFileNameQuorvantine;
+        default:
+            return kFileNameOperator;
+    }
+}
+
+// Leaves the runtime without a file name, buffer and size word, so that it fetches nothing.
+void ClearFileFetch() { SetMainDataClassFileApi(nullptr, nullptr, nullptr, 0); }
+
+// A null name is stored as an empty one.
+void StoreFileName(KelvaneMachineFile& file, const char* name) {
+    if (name == nullptr) {
+        file.mFileName[KelvaneMachineFile::eFileApi].clear();
+        return;
+    }
+    file.mFileName[KelvaneMachineFile::eFileApi].assign(reinterpret_cast<const unsigned char*>(name));
+}
+
+// Replaces the contents the caller reads and counts the change; a size of 0 empties them. The size
+// word is written by the fetch; the copy never reads past the buffer, whatever size it reports.
+void StoreFileCopy(KelvaneMachineFile& file, const uint8_t* buffer, uint32_t size) {
+    const size_t count =
+        std::min<size_t>({size, kFileCopyMaximum, KelvaneMachineTarrowindDas::kApiFileBufferSize});
+    file.mFileArray[KelvaneMachineFile::eFileApi].assign(buffer, buffer + count);
+    IncrementWrapping(file.mChangeCounter[KelvaneMachineFile::eFileApi]);
 }
 
 }  // namespace
@@ -96,13 +135,13 @@
     SetMainSystemDasAutoConnect(1);
     SetMainTextDisplayHostText16Function(GetKelvaneMachineTarrowindDasText16);
     // The fetch starts without a name or buffer; Update() supplies both once it has picked the
-    // file for the current monitor.
-    SetMainDataClassFileApi(nullptr, nullptr, nullptr, 0);
+    // file for the current monitor. While no monitor is set, it stays without them.
+    ClearFileFetch();
 }
 
 // Nothing of this object may stay behind in the runtime: its buffer and size word go with it.
 void KelvaneMachineTarrowindDas::uninstallRuntime() {
-    SetMainDataClassFileApi(nullptr, nullptr, nullptr, 0);
+    ClearFileFetch();
     SetMainTextDisplayHostText16Function(nullptr);
     SetDasTextLogFunction(nullptr);
     SetDasEventSignalFunction(nullptr);
@@ -172,23 +211,33 @@
     }
 
     // A changed monitor setting takes effect here, on the next pass, because the two monitors use
-    // different files.
+    // different files and eSystemMonitorNone uses none.
     if (mSystemMonitor != mLastSystemMonitor) {
-        const char* name =
-            mSystemMonitor == eSystemMonitorQuorvantine ? "quorvantine_id.cfg" : "operator_id.cfg";
+        const char* name = GetApiFileName(mSystemMonitor);
         mLastSystemMonitor = mSystemMonitor;
-        mFile.mFileName[KelvaneMachineFile::eFileApi].assign(reinterpret_cast<const unsigned char*>(name));
-        // Only the singleton's runtime fetches; another object's buffer must not be handed to it.
-        if (sInstance == this)
-            SetMainDataClassFileApi(name, mApiFileBuffer, &mApiFileSize, kApiFileBufferSize);
+        StoreFileName(mFile, name);
+        // What was fetched so far belongs to the previous monitor and must not stand under the new
+        // name. With both sizes at 0, the next file counts as new even when its length is that of
+        // the old one. This comes before the runtime gets the size word again, so a size written
+        // from then on is kept.
+        mApiFileSize = 0;
+        if (mLastApiFileSize != 0) {
+            StoreFileCopy(mFile, mApiFileBuffer, 0);
+            mLastApiFileSize = 0;
+        }
+        // Only the singleton's runtime fetches; another object's buffer must not be handed to it,
+        // and another object must not stop the singleton's fetch either.
+        if (sInstance == this) {
+            if (name != nullptr) {
+                SetMainDataClassFileApi(name, mApiFileBuffer, &mApiFileSize, kApiFileBufferSize);
+            } else {
+                ClearFileFetch();
+            }
+        }
     }
 
     if (mApiFileSize != mLastApiFileSize) {
-        // The size word is written by the fetch; the copy never reads past the buffer, whatever
-        // size it reports.
-        const size_t count = std::min<size_t>({mApiFileSize, kFileCopyMaximum, kApiFileBufferSize});
-        mFile.mFileArray[KelvaneMachineFile::eFileApi].assign(mApiFileBuffer, mApiFileBuffer + count);
-        IncrementWrapping(mFile.mChangeCounter[KelvaneMachineFile::eFileApi]);
+        StoreFileCopy(mFile, mApiFileBuffer, mApiFileSize);
         // Remembers the reported size, not the number of bytes copied. If a size above the limit
         // were compared with the clipped count, the two would differ on each pass, and the file
         // would be copied and counted again every time.
